The command-line tests leave parts of the `--help` and `--version` behaviour unpinned. The case table compares just the first line of an answer and ignores its status, so an answer that also carried the other option's text would pass. Most of its refusal cases use `--version`, with few for `--help`. No case has a program name that looks like an option. The `run` test would pass even if nothing were printed. Please sharpen the tests so that they cover the complete text and status, the `--help` counterparts, the program name and what reaches standard output, while the program itself stays unchanged.

The table test is supposed to show that the first option decides. What it compares, though, is `a->text.substr(0, a->text.find('\n'))` with `first_line`, so everything after the first line feed goes unread. The status is not read there either. For a test about one option winning over another, the unread part is exactly where a mistake would show.

Take the arguments `--version --help`. Suppose the answer were the version line followed by the whole usage text. The present lines cut it at the first line feed, get `"Tavorin " TAVORIN_VERSION`, find it equal to the expected string and pass. Under the new lines the expected value is the complete text that `--version` gives when it stands alone, which ends right after that line, so the extra usage text makes the comparison fail.

I therefore ask for both answers once at the top of the table test and let the cases refer to `version->text` and `help->text`. The alternative is to spell the complete help text as a literal in the table, but that would break on every rewording of the help and say nothing more about which option wins. Comparing with the answer to the lone option expresses the rule directly: other arguments must not alter the answer.

Such a comparison has one weakness, because both sides come from the same function and could be wrong together. To avoid losing the literal checks that the table makes today, I assert the version text in full and the usage line as a prefix of the help before the cases run. They are `ASSERT` macros, as is the check that both answers exist, since the table dereferences both optionals. With that, no case expects less than it does now.

The cases near the end of the table are also lopsided. `--version=1` and `-- --version` must start the application, but the same two shapes with `--help` do not appear next to them, and neither does `--help` after a plain word. I add `--helps`, `--help=1`, `-- --help` and `x --help`. I also add `x -- --help`, where the separator comes after a word that is passed over, and `--version --`, where the option comes before the separator and so is still answered.

All of these expectations follow from the declared contract of `answer_command_line`: the first `--help` or `--version` among the arguments is answered, `--` ends the options, and any other command line starts the application. I avoid an empty argument list, because the contract says that `args[0]` is the program and does not say what happens when there is none. A test there would invent a rule instead of pinning one.

The same contract has another half that deserves its own test, namely that `args[0]` is not an option. The table goes through the `answer` helper, which supplies the name `tavorin`, so it cannot express a program started under the name `--version`. Calling `shell::answer_command_line` directly can. With the list `{"--version"}` there must be no answer, and with `{"--help", "--version"}` the answer must be the version text, because the first element is the name. A search that began one element too early would answer the help there and fail.

The larger gap is in the `run` test. It checks exit status 0 and the pattern `^$`, and a death test matches the child's stderr. Those two checks prove that the factory stays unreached and that stderr is clean, but they say nothing about stdout. If `run` exited with 0 without printing anything, stderr would be empty, the status would be 0 and the test would pass, although a user typing `tavorin --version` would get no output at all.

I keep that check as it stands and add a second child process for each option. The second child points its stdout at `/dev/stderr` before calling `run`, so the printed answer lands in the stream that the death test captures. It is then compared through `testing::Eq` with the text that `answer` gives for the same option. A bare string in that position would be read as a regular expression, and the brackets and the bar in the usage line would then have a special meaning, hence the explicit matcher. Replacing the first check with the second would be a loss, because with the streams joined an answer wrongly written to stderr would look correct.

For the redirection I use `std::freopen`, which needs no header beyond the standard ones. It also flushes whatever the child has already buffered for stdout to the old destination, so a line printed earlier by the test runner does not end up in the compared text. The mode is `"a"`, so that opening the captured file does not truncate it. If the redirection fails the child aborts, which shows up as a wrong exit rather than as a puzzling mismatch. The path assumes a system that offers `/dev/stderr`, which fits the Linux target that I infer from the GTK backend.

The exact comparison relies on `run` writing the answer's text to standard output with nothing around it. The field is documented as being for standard output, and `run` is probably a plain write followed by an exit, so I expect equality to hold; a looser match would miss stray output. The text computed in the test and the text printed by the child should agree, since both identities probably come from the same build-time constants.

What remains is small. The comment beside the `ASSERT_EQ` on `has_value()` names `first_line`, so it has to follow the field to its new name, and its reasoning still holds for the dereference below it. The comment above the `run` test should also mention that the answer is printed in full. I include `<cstdlib>` for `std::abort`, and `<optional>`, `<string>` and `<vector>` because the tests name those types themselves.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/shell_app.h"
@@ -48,9 +52,17 @@
 }
 
 TEST(CommandLine, TheFirstOptionDecidesAndEverythingElseStartsTheApplication) {
+  // What each option answers when it stands alone. An answered case must give the same text to the
+  // last byte, so nothing of the other option's answer can hide behind the first line.
+  const auto version = answer({"--version"});
+  const auto help = answer({"--help"});
+  ASSERT_TRUE(version && help);
+  ASSERT_EQ(version->text, "Tavorin " TAVORIN_VERSION "\n");
+  ASSERT_EQ(help->text.rfind("Usage: tavorin [--help | --version]\n", 0), 0u) << help->text;
+
   struct Case {
     std::vector<std::string> args;
-    std::optional<std::string> first_line;  // none: the application starts
+    std::optional<std::string> text;  // none: the application starts
   };
   // Only an exact `--version` or `--help` is answered, and the first of them wins. A plain word
   // such as `x` is passed over, while `--` ends the search, so `-- --version` starts the
@@ -62,29 +74,49 @@
       {{"-h"}, std::nullopt},
       {{"--versions"}, std::nullopt},
       {{"--version=1"}, std::nullopt},
+      {{"--helps"}, std::nullopt},
+      {{"--help=1"}, std::nullopt},
       {{"--", "--version"}, std::nullopt},
-      {{"x", "--version"}, "Tavorin " TAVORIN_VERSION},
-      {{"--version", "--help"}, "Tavorin " TAVORIN_VERSION},
-      {{"--help", "--version"}, "Usage: tavorin [--help | --version]"},
+      {{"--", "--help"}, std::nullopt},
+      {{"x", "--", "--help"}, std::nullopt},
+      {{"x", "--version"}, version->text},
+      {{"x", "--help"}, help->text},
+      {{"--version", "--"}, version->text},
+      {{"--version", "--help"}, version->text},
+      {{"--help", "--version"}, help->text},
   };
   for (const auto& c : cases) {
     auto a = answer(c.args);
     std::string shown;
     for (const auto& arg : c.args) shown += arg + " ";
-    // Has to be an ASSERT: once both sides agree, a set answer means first_line is set too and can
-    // be dereferenced below.
-    ASSERT_EQ(a.has_value(), c.first_line.has_value()) << shown;
+    // Has to be an ASSERT: once both sides agree, a set answer means c.text is set too and can be
+    // dereferenced below.
+    ASSERT_EQ(a.has_value(), c.text.has_value()) << shown;
     if (a) {
-      EXPECT_EQ(a->text.substr(0, a->text.find('\n')), *c.first_line) << shown;
+      EXPECT_EQ(a->text, *c.text) << shown;
+      EXPECT_EQ(a->status, 0) << shown;
     }
   }
 }
 
+// args[0] is the program, whatever name it was started under, so the search begins after it.
+// answer() always puts an ordinary name there, hence the direct calls.
+TEST(CommandLine, TheProgramNameIsNotTakenForAnOption) {
+  EXPECT_FALSE(shell::answer_command_line({"--version"}, identity()));
+  EXPECT_FALSE(shell::answer_command_line({"--help"}, identity()));
+  auto a = shell::answer_command_line({"--help", "--version"}, identity());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->text, "Tavorin " TAVORIN_VERSION "\n");
+}
+
 // The answer comes before the native runtime is made: nothing of the window
-// system, the display or the running instance is needed.
+// system, the display or the running instance is needed. It is printed in full
+// on stdout, and stderr stays empty.
 TEST(CommandLine, RunAnswersAndExitsBeforeTheRuntimeExists) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* option : {"--version", "--help"}) {
+    const auto a = answer({option});
+    ASSERT_TRUE(a) << option;
     auto run = [option] {
       shell::RunOptions o;
       o.args = {"tavorin", option};
@@ -98,6 +130,14 @@
       shell::run(std::move(o));
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^$") << option;
+
+    // A second child sends its stdout to stderr, where the death test can match it. Eq, because a
+    // bare string would be read as a regular expression.
+    auto run_showing_stdout = [&run] {
+      if (!std::freopen("/dev/stderr", "a", stdout)) std::abort();
+      run();
+    };
+    EXPECT_EXIT(run_showing_stdout(), testing::ExitedWithCode(0), testing::Eq(a->text)) << option;
   }
 }
 
